EveryRangeAndThresholdMatchesAScan does far more work than its coverage needs. For each pair of range and threshold it scans the whole range again to find the expected answer, and a value that occurs many times in a sequence brings the same thresholds back each time. This cost makes it expensive to add longer sequences. Please make the test much cheaper while it still checks the same distinct ranges and thresholds against an independently computed answer. With the time saved, also cover a sequence of 0 to 3 values with more than 256 entries, so that exhaustive ranges cross a rank block.

The exhaustive test has three nested loops over lo, hi and the thresholds, and its innermost statement calls NaiveNext, which is a fourth loop from lo to hi. The number of ranges grows with the square of the sequence length, and the scan adds another factor of the length. The threshold list grows with the length too, because each entry contributes v and, unless it is the largest 32-bit value, v + 1. The total work therefore grows roughly with the fourth power of the length.

The small alphabet case shows how much of this is waste. It has 200 values from 0 to 3, so the list holds the 6 fixed thresholds plus 400 more, 406 in all. At most 8 of them are distinct: 0 to 4, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. There are 20,301 ranges including the empty ones, so the present loops make 8,242,206 queries, and the scans behind them read about 549 million entries. With distinct thresholds there are at most 162,408 queries, and with a running answer the reference side looks at no more than 160,800 entries.

Two separate causes need two separate remedies. The first is repetition in the list, which I remove by sorting thresholds and erasing the duplicates once per sequence. NextValue is a const member and the matrix is immutable after construction, so asking the same question again for the same lo, hi and x proves nothing further. Each distinct combination is still asserted. The only visible difference is that a failing run may name a different threshold first, because the list is now in ascending order.

The second cause is the fresh scan. For a fixed lo, moving hi forward by one adds exactly one entry, c.values[hi - 1], to the range. The expected answer for a threshold can only change through that entry, so I keep one optional per threshold and offer it the new entry. I considered computing the answers from a sorted copy of each range, but that is more machinery than the thing under test deserves. A reference should stay obvious, and this one applies the same comparison as the scan, only spread over the hi loop.

To keep the two references from drifting apart, I move the comparison out of NaiveNext into a small helper that both use. NaiveNext itself keeps its signature and its results, and it remains the right tool when ranges are unrelated to each other and there is no previous answer to extend. Take 9, 12, 15, 8 with x = 10 and lo = 0. The present code scans afresh for each hi and gets nothing for hi = 0 and hi = 1, then 12 for hi = 2, 3 and 4. The running answer starts empty, rejects 9, takes 12, and keeps it when 15 and 8 arrive, so it gives the same five results.

The empty range needs care. When hi equals lo there is no entry to take in, and hi - 1 would wrap for lo = 0, so the update has to be guarded by hi > lo. The running answers also have to start empty at each lo, otherwise entries before lo would leak into the expectation. Creating the vector inside the lo loop ensures that, at the price of one small allocation per lo.

The savings pay for a case that the exhaustive test should have. The matrix stores a count of ones before every block of four 64-bit words, which is 256 entries, and 200 values do not reach the second block. I add 300 values from the same small alphabet. They give 45,451 ranges, so at most 363,608 queries, whereas the present loops would need 606 thresholds and about 2.75 billion entry reads for the same sequence.

The new case should pin down that ranges which start before, at or after entry 256 agree with the reference for every threshold in the list. The existing 200-value case stays as it is, and the new values are drawn after it from the same generator, so its contents do not change. No new include is needed, since sort and unique come from the algorithm header that std::shuffle already relies on.

@@ -11,14 +11,18 @@
 namespace kelvo::search {
 namespace {
 
+// Takes one more entry into a scan for x: best becomes the entry if that is not below x and is
+// smaller than the best so far.
+void TakeIfCloser(std::optional<std::uint32_t>& best, std::uint32_t entry, std::uint32_t x) {
+  if (entry >= x && (!best || entry < *best)) best = entry;
+}
+
 // Gives the smallest value not below x in the half-open range from lo to hi, or nothing if there
 // is none. For 9, 12, 15, 8 and x = 10 it is 12. The answer is a value, not a position.
 std::optional<std::uint32_t> NaiveNext(const std::vector<std::uint32_t>& v, size_t lo, size_t hi,
                                        std::uint32_t x) {
   std::optional<std::uint32_t> best;
-  for (size_t i = lo; i < hi; ++i) {
-    if (v[i] >= x && (!best || v[i] < *best)) best = v[i];
-  }
+  for (size_t i = lo; i < hi; ++i) TakeIfCloser(best, v[i], x);
   return best;
 }
 
@@ -55,6 +59,11 @@
   // Two hundred values from 0 to 3 give many duplicates, unlike the permutation.
   for (auto& x : small_alphabet) x = rng() % 4;
   cases.push_back({"small alphabet", small_alphabet});
+  // Three hundred entries reach past the first rank block, which is four words or 256 entries.
+  // The few distinct values keep the number of thresholds small at this length.
+  small_alphabet.resize(300);
+  for (auto& x : small_alphabet) x = rng() % 4;
+  cases.push_back({"small alphabet past one rank block", small_alphabet});
   return cases;
 }
 
@@ -75,12 +84,21 @@
       // out because adding one would wrap to 0.
       if (v < 0xFFFFFFFFu) thresholds.push_back(v + 1);
     }
+    // Equal and neighbouring values give the same threshold more than once. A repeat would cost
+    // one query for every range and show nothing new.
+    std::sort(thresholds.begin(), thresholds.end());
+    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
     for (size_t lo = 0; lo <= c.values.size(); ++lo) {
+      // expected[t] is the answer for thresholds[t] in the current range. It is empty at first and
+      // takes in one entry each time hi moves on, so that no range is scanned from its start.
+      std::vector<std::optional<std::uint32_t>> expected(thresholds.size());
       // Starting hi at lo includes the empty range, for which there must be no answer.
       for (size_t hi = lo; hi <= c.values.size(); ++hi) {
-        for (auto x : thresholds)
-          ASSERT_EQ(wm.NextValue(lo, hi, x), NaiveNext(c.values, lo, hi, x))
-              << lo << " " << hi << " " << x;
+        for (size_t t = 0; t < thresholds.size(); ++t) {
+          const std::uint32_t x = thresholds[t];
+          if (hi > lo) TakeIfCloser(expected[t], c.values[hi - 1], x);
+          ASSERT_EQ(wm.NextValue(lo, hi, x), expected[t]) << lo << " " << hi << " " << x;
+        }
       }
     }
   }
